The contour built-ins `generatecontourlevelImpl` and `fillcontourintervalImpl` insist on X, Y and Z, so a caller who has only a Z matrix must first build two coordinate matrices of the same size. Please let the coordinates be left out: accept Z and the level for the contour lines, and Z, the lower and the upper level for the band. Coordinates should then be the 1-based column number for x and row number for y. Those two input counts stop being too-few-inputs errors. Calls with coordinates must behave as before, and other input counts must still be refused.

Both entry points fix their input count today: `generatecontourlevelImpl` passes 4 as both minimum and maximum to `checkArgumentCounts`, and `fillcontourintervalImpl` passes 5. `readContourMatrices` then always takes X, Y and Z from `prhs[0]` to `prhs[2]`, and the levels come from `prhs[3]` and `prhs[4]`. A caller who only wants contours over matrix positions therefore has to allocate and fill two extra matrices the size of Z, although their contents follow entirely from Z's dimensions.

The short forms have two inputs for the level lines and three for the band. These counts do not collide with the full forms, so the number of inputs alone decides which form is meant. I lower the minimum only when `nrhs` is exactly the short count, with `nrhs == 2 ? 2 : 4` in one function and `nrhs == 3 ? 3 : 5` in the other. Three inputs to the level built-in, or four to the band built-in, are still below the minimum and are refused as today, and the maximum does not move. The output count is still checked by the same call in both forms.

For the coordinates I build real double matrices and wrap them with `makeTwoDInputArray`, just like matrices from the caller. The alternative is to teach `ContourTracer` about implicit coordinates, but its constructor takes three `TwoDInputArray` references, so that would spread a convenience of the entry points into the cell walk. Accepting empty X and Y as placeholders is also possible, but it would turn an input that is now rejected as an invalid matrix into a valid one, and the caller would still have to pass two meaningless arguments. The price of my choice is two temporary matrices per short call, which is what the caller has to allocate today anyway.

Lifetime needs care, because `TwoDInputArray` is a view and does not own its array. The generated matrices must live as long as the tracer reads them, so `ContourInputs` holds them as `matrix::unique_array` members. They are declared before the views, so the views are destroyed first. Returning the struct from `readContourMatrices` is safe as well, since moving a `unique_array` leaves the underlying array where it is.

In the short form Z is wrapped first, and the grids are sized from its `rows()` and `columns()`. A Z that fails the numeric-matrix test raises its error before any grid is allocated. If the view comes back empty because the array pointer is null, the grids are skipped and the existing check raises `SizeMismatch`, as it does for a null matrix in the full form. The levels are always the last inputs, so I read them from `prhs[nrhs - 1]` and, for the lower level of the band, `prhs[nrhs - 2]`. With four and five inputs these are the same positions as before, and the matrices are still judged before the levels.

Take a 2-by-2 Z with a first row of 0 0 and a second row of 2 2, and level 1. Passing just these two inputs ends in the too-few-inputs error today. With the new form, X holds 1 1 2 2 and Y holds 1 2 1 2 in column-major order. The level is crossed halfway down both vertical edges, so the line joins (1, 1.5) and (2, 1.5). One consequence is that someone who passes only X and Y by mistake now has Y read as the level, so the complaint is about an invalid level and not about the input count.

A test should compare each short form with the full form given explicit index matrices, preferably on a non-square Z, so that swapped rows and columns show up. For a 2-by-3 Z, X must be 1 1 2 2 3 3 and Y must be 1 2 1 2 1 2. It should also pin the refusal of three inputs to the level built-in and four to the band built-in, and the invalid-matrix error for a bad Z given without coordinates.

@@ -1,5 +1,7 @@
 // The contour built-ins: `generatecontourlevelImpl` (the contour lines of one level) and
 // `fillcontourintervalImpl` (the band lower <= z < upper with its upper boundary lines).
+// Inputs: X, Y, Z and the level or levels. X and Y may be left out together: x is then the
+// 1-based column number of an element of Z, and y its row number.
 #include <memory>
 
 #include "chart/builtins/BuiltinGateway.h"
@@ -13,17 +15,36 @@
 namespace {
 
 struct ContourInputs {
+    matrix::unique_array gridX;  // what `x` and `y` view when the call gives no coordinates
+    matrix::unique_array gridY;
     std::unique_ptr<TwoDInputArray> x;
     std::unique_ptr<TwoDInputArray> y;
     std::unique_ptr<TwoDInputArray> z;
 };
 
-// X, Y and Z from the first three inputs, each judged as it is wrapped, then their sizes.
-ContourInputs readContourMatrices(const zqArray* const prhs[]) {
+// A matrix holding the 1-based column number (or else the row number) of each element.
+matrix::unique_array makeIndexGrid(index_t rows, index_t columns, bool byColumn) {
+    matrix::unique_array grid = matrix::from_vextal(zqCreateDoubleMatrix(rows, columns, zqREAL));
+    double* value = zqGetPr(grid.get());
+    for (index_t j = 0; j < columns; ++j)
+        for (index_t i = 0; i < rows; ++i) *value++ = static_cast<double>(byColumn ? j + 1 : i + 1);
+    return grid;
+}
+
+// X, Y and Z from the first three inputs, or Z from the first one with index grids for X and Y;
+// each judged as it is wrapped, then their sizes.
+ContourInputs readContourMatrices(const zqArray* const prhs[], bool hasCoordinates) {
     ContourInputs in;
-    in.x = makeTwoDInputArray(prhs[0]);
-    in.y = makeTwoDInputArray(prhs[1]);
-    in.z = makeTwoDInputArray(prhs[2]);
+    if (hasCoordinates) {
+        in.x = makeTwoDInputArray(prhs[0]);
+        in.y = makeTwoDInputArray(prhs[1]);
+        in.z = makeTwoDInputArray(prhs[2]);
+    } else if ((in.z = makeTwoDInputArray(prhs[0]))) {
+        in.gridX = makeIndexGrid(in.z->rows(), in.z->columns(), true);
+        in.gridY = makeIndexGrid(in.z->rows(), in.z->columns(), false);
+        in.x = makeTwoDInputArray(in.gridX.get());
+        in.y = makeTwoDInputArray(in.gridY.get());
+    }
     if (!in.x || !in.y || !in.z || !contourSizesMatch(*in.x, *in.y, *in.z))
         throwContourError(ContourError::SizeMismatch);
     return in;
@@ -43,21 +64,21 @@
 
 void generatecontourlevelImpl(int nlhs, zqArray* plhs[], int nrhs, const zqArray* const prhs[]) {
     using namespace chart::contour_utils;
-    chart::builtins::checkArgumentCounts(nlhs, 1, nrhs, 4, 4);
-    const ContourInputs in = readContourMatrices(prhs);
+    chart::builtins::checkArgumentCounts(nlhs, 1, nrhs, nrhs == 2 ? 2 : 4, 4);
+    const ContourInputs in = readContourMatrices(prhs, nrhs == 4);
     ContourTracer tracer(*in.x, *in.y, *in.z);
-    const double level = readContourLevel(prhs[3]);
+    const double level = readContourLevel(prhs[nrhs - 1]);
     tracer.computeLevelLines(level);
     storeContourOutput(tracer, plhs);
 }
 
 void fillcontourintervalImpl(int nlhs, zqArray* plhs[], int nrhs, const zqArray* const prhs[]) {
     using namespace chart::contour_utils;
-    chart::builtins::checkArgumentCounts(nlhs, 1, nrhs, 5, 5);
-    const ContourInputs in = readContourMatrices(prhs);
+    chart::builtins::checkArgumentCounts(nlhs, 1, nrhs, nrhs == 3 ? 3 : 5, 5);
+    const ContourInputs in = readContourMatrices(prhs, nrhs == 5);
     ContourTracer tracer(*in.x, *in.y, *in.z);
-    const double lower = readContourLevel(prhs[3]);
-    const double upper = readContourLevel(prhs[4]);
+    const double lower = readContourLevel(prhs[nrhs - 2]);
+    const double upper = readContourLevel(prhs[nrhs - 1]);
     if (upper > lower) tracer.computeIntervalFill(lower, upper);  // false for NaN levels too
     storeContourOutput(tracer, plhs);
 }
